The wrong-way tests leave two things open. They do not check where the service's limit lies between facing along the road and facing across it. They also never let a car that is backing up the stage turn round before the respot comes, so nothing checks that the distance is then measured afresh.

Please cover headings just on either side of the limit, and a car that faces the right way for a moment between two short backward stretches, which must not be respotted. The existing twenty-metre run should also check the recorded turning place directly. Existing checks stay as they are.

The run that ends in a respot moves the tracked distance back 1 m per frame from 150 m and counts frames until the respot count changes. Its final check expects 22 frames, because frame 21 is at 130 m, exactly 20 m back, and frame 22 is at 129 m. That is a good end-to-end check, but it sees the wrong-way service only through the respot service. The car faces backwards in every frame, so the measurement starts once and never has to start again.

That matters because `m_fWrongWayStartDistance` is public state with a stated meaning: the metres along the stage where the car turned the wrong way. The frame count pins it only loosely. If the service recorded 149.5 m, the car would be 19.5 m back at 130 m and 20.5 m back at 129 m, so the loop would still stop after 22 frames. I therefore compare the recorded place with 150 m in each frame, between the two service updates. Checking before `respot.Update` also means that a reset carried out by the respot cannot affect the value that I read.

The more interesting gap is a driver who corrects himself. Suppose the car backs from 150 m to 136 m, faces the right way at 135 m, and then backs again from 134 m to 120 m. Over the whole stretch it has lost 30 m, which is more than the 20 m that the respot allows. Measured from the second turn it has lost only 14 m, so no respot is due. The present run has no such moment, so a service that kept the first turning place would pass it and then respot this driver unfairly.

The new case replays exactly that path. While the distance is above 135 m the recorded place must be 150 m, and below 135 m it must be 134 m, the first frame of the second stretch. In the single frame at 135 m the clock must read 0. At the end the respot count must equal its starting value. I check the place as well as the count, because a count that does not change could also mean that the respot service was not working, whereas the moved place shows why no respot is due.

I keep the same precautions as the existing run: `m_fOutsideDistance` is 0 and the speed is 50 mph, so that no other rule should ask for a respot. I cannot be sure how long the respot service tolerates wheels that no physics step has settled, so I use 0.05 s per frame. The 31 frames then add up to 1.55 s, which is less than the 2.2 s that the existing run already takes. The distances are whole numbers that a float represents exactly, so comparing `d` with 135 is safe.

The other gap is the limit itself. `ServiceWrongWay::k_WRONG_WAY_DOT` is 0.05, and a heading counts as wrong when its dot product with the road's direction is below that value. The opening comment speaks only of turning the road against the car, which is far from the limit. To test close to it, I build the road direction as the car's heading times the wanted dot product, plus a horizontal vector at right angles to the heading. The perpendicular part contributes nothing to the dot product, so the result is the value I ask for, apart from rounding.

With the limit at 0.05, the rows use 0.07, then 0.03, then 0.07 again. After an update of 0.1 s, the first leaves the clock at 0, the second starts it at 0.11, which is the step plus 0.01, and the third stops it. The margin of 0.02 keeps rounding, and the slightly more than unit length of the built vector, from deciding a row. I do not test exact equality with the limit, since float error in the heading would make that check fragile.

I call the wrong-way service's `Update` directly here instead of `UpdateServices`. The question concerns one service, and the other services with their own timers would only add ways for the car to be moved during the test. The rows take their values from the constant, so a deliberate change of the limit moves them with it, while a comparison that no longer follows the constant fails.

An alternative is to add both ideas to the existing twenty-metre loop, but its clear frame count would then depend on a turn in the middle. Separate tests keep that count readable and let each failure name its own rule. The opening comment numbers the tests, so it has to describe the new order too. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the wrong-way service of a two-car stage by setting what the road tracker reports instead
  * of driving the car. The first test turns the road's direction against the car and reads the
- * service's clock after each update. The second moves the tracked distance backwards until the
- * respot service, stepped right after the wrong-way service in each frame, counts a respot.
+ * service's clock after each update. The second holds the road just either side of the limit. The
+ * third moves the tracked distance backwards until the respot service, stepped right after the
+ * wrong-way service in each frame, counts a respot. The fourth turns the car round on the way,
+ * which starts the distance again.
  */
 #include "game/vehicle/ServiceWrongWay.h"
 
@@ -54,11 +56,40 @@
     EXPECT_EQ(0.0f, wrongWay->m_fWrongWayTime);
 }
 
+TEST_F(ServiceWrongWayTest, LimitLiesJustShortOfAcrossTheRoad)
+{
+    ServiceWrongWay* wrongWay = m_cars[0].GetServiceWrongWay();
+    ASSERT_NE(nullptr, wrongWay);
+    const KeVector4 along = m_cars[0].GetCar()->GetWorldTransform().r[2];
+    const KeVector4 across(along.z, 0.0f, -along.x, 0.0f);
+    const float limit = ServiceWrongWay::k_WRONG_WAY_DOT;
+    // 0.02 clear of the limit, so that rounding decides no row.
+    const struct
+    {
+        const char* m_what;
+        float m_dot;  // of the car's heading and the road's direction
+        float m_expected;  // after the update of 0.1 s
+    } k_CASES[] = {
+        {"just above the limit is the right way", limit + 0.02f, 0.0f},
+        {"just below it starts the clock", limit - 0.02f, 0.11f},
+        {"above it again stops the clock", limit + 0.02f, 0.0f},
+    };
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.m_what);
+        Tracker(0).m_vTrackForward = along * c.m_dot + across;
+        wrongWay->Update(0.1f);
+        EXPECT_NEAR(c.m_expected, wrongWay->m_fWrongWayTime, 1e-5f);
+    }
+}
+
 TEST_F(ServiceWrongWayTest, DrivingTwentyMetresTheWrongWayRespots)
 {
     KeAITrackSplineTracker& tracker = Tracker(0);
     ServiceRespot& respot = m_cars[0].GetRespot();
     const KeVector4 back = m_cars[0].GetCar()->GetWorldTransform().r[2] * -1.0f;
+    ServiceWrongWay* wrongWay = m_cars[0].GetServiceWrongWay();
+    ASSERT_NE(nullptr, wrongWay);
     const unsigned int before = m_cars[0].GetRespotCount();
     // Back along the road 1 m a frame, facing backwards, fast enough and on
     // the road so that nothing else asks for a respot.
@@ -72,7 +103,8 @@
         tracker.m_fDistanceAlong = d;
         tracker.m_fOutsideDistance = 0.0f;
         SetSpeed(0, 50.0f);
-        m_cars[0].GetServiceWrongWay()->Update(0.1f);
+        wrongWay->Update(0.1f);
+        EXPECT_FLOAT_EQ(150.0f, wrongWay->m_fWrongWayStartDistance) << "at " << d << " m";
         respot.Update(0.1f);
         d -= 1.0f;
         ++frames;
@@ -80,3 +112,33 @@
     // Frame 21 is at 130 m, exactly 20 m back, which is not yet enough.
     EXPECT_EQ(22u, frames) << "turned at 150 m, more than 20 m back at 129 m";
 }
+
+TEST_F(ServiceWrongWayTest, TurningRoundInTimeStartsTheDistanceAgain)
+{
+    KeAITrackSplineTracker& tracker = Tracker(0);
+    ServiceWrongWay* wrongWay = m_cars[0].GetServiceWrongWay();
+    ASSERT_NE(nullptr, wrongWay);
+    const KeVector4 along = m_cars[0].GetCar()->GetWorldTransform().r[2];
+    const unsigned int before = m_cars[0].GetRespotCount();
+    // 30 m back in all, but the one frame the right way at 135 m leaves two
+    // stretches that are each shorter than 20 m.
+    for (float d = 150.0f; d >= 120.0f; d -= 1.0f)
+    {
+        const bool facingBack = d != 135.0f;
+        tracker.m_vTrackForward = facingBack ? along * -1.0f : along;
+        tracker.m_fDistanceAlong = d;
+        tracker.m_fOutsideDistance = 0.0f;
+        SetSpeed(0, 50.0f);
+        wrongWay->Update(0.05f);
+        if (facingBack)
+        {
+            EXPECT_FLOAT_EQ(d > 135.0f ? 150.0f : 134.0f, wrongWay->m_fWrongWayStartDistance) << "at " << d << " m";
+        }
+        else
+        {
+            EXPECT_EQ(0.0f, wrongWay->m_fWrongWayTime);
+        }
+        m_cars[0].GetRespot().Update(0.05f);
+    }
+    EXPECT_EQ(before, m_cars[0].GetRespotCount()) << "only 14 m back from the second turn";
+}
